On Windows, the file and folder requesters lose their starting place too easily. If the file dialog refuses the initial path, it reopens with no starting path at all, even when the folder in that path is fine. The folder requester ignores an initial folder that no longer exists. Please make both start in the nearest existing folder of the initial path. A file requester given a folder should open in it with an empty name, and one whose folder is gone should still suggest the file name. Paths whose folder exists should be offered as today.

The file requester puts everything it knows about the start into one place, the buffer behind `lpstrFile`. `FileField` copies the initial path, turns each `/` into `\` and pads the text to at least `kPathRoom` units. `lpstrInitialDir` is never set, so the folder reaches the dialog only as part of the file name.

That is fragile because the name and the folder fail together. When the dialog rejects the text with `FNERR_INVALIDFILENAME`, the code fills the buffer with NULs and shows the dialog again. The retry does open, but the folder is thrown away along with the name that caused the refusal. A path that ends in a separator probably takes this route, since it has no file name in it.

The folder requester has a related gap. `StartIn` makes a shell item from the absolute folder and returns when that fails. If a remembered folder has been deleted or renamed, its parent usually still exists and is a far better start than whatever the system picks, but the code never looks at it.

Both cases need the same answer: given a path, which existing folder is nearest to it? I let `NearestFolder` compute that once for both requesters. It takes `AbsoluteFolder`, which the header already describes as the place folder requesters start in, and climbs with `ParentFolder` until `IsFolder` accepts the result or nothing is left. An empty result means there is no folder to offer.

Climbing needs care at the root. `ParentFolder` keeps the last separator, so the parent of `C:\a` is `C:\` and not `C:`, which Windows reads as the current folder of that drive. The same rule keeps a network path from shrinking to a single `\`, which would mean the root of the current drive. Each step returns a strictly shorter text, because the cut lies before the last character that is not a separator, so the loop always ends.

For the file requester I considered always passing the folder in `lpstrInitialDir` and the bare name in `lpstrFile`. It looks tidier, but the documented rules for `OPENFILENAME` let Windows prefer the most recently selected folder when `lpstrInitialDir` repeats the value from the first dialog of the program. A path inside `lpstrFile` has no such problem as long as `lpstrInitialDir` stays null. So an initial path whose folder exists keeps going into `lpstrFile` whole, and only the other cases hand the folder over separately. Those cases remain subject to the Windows rule, which is still better than offering no folder.

`StartOf` makes that decision. `NamedFolder` returns a prefix of the path: the whole path if it ends in a separator or is an existing folder, else the part up to the last separator. Because it is a prefix, the remaining name is simply `path.substr(named.size())`, which is empty when the path is itself a folder. A bare name such as `x.png` has no folder part, so it goes into the field unchanged and no folder is offered, exactly as now.

Take `D:/maps/old/castle.png` where `D:\maps` exists but `D:\maps\old` does not. Under the present lines the field holds `D:\maps\old\castle.png` and `lpstrInitialDir` is null, so the dialog is pointed at a folder that is not there. With the new lines the named folder is `D:\maps\old\`, the climb gives `D:\maps\`, the field holds `castle.png`, and `lpstrInitialDir` is `D:\maps\`. If `D:\maps\old` does exist, the field holds the full path and `lpstrInitialDir` is null, the same as today.

Now take `D:/maps/`, with that folder present. Today the field starts as `D:\maps\`; if the dialog refuses it, the second attempt has an empty field and no folder. With the new lines the first attempt already has an empty field and `lpstrInitialDir` pointing at the absolute form of `D:\maps\`. A name with a forbidden character, such as `D:/maps/a?.png`, still goes into the field whole at first. If it is refused, the retry clears it but now offers `D:\maps`.

The retry therefore stays, with one more assignment. The folder pointer comes from the `start` object, which lives until the function returns, so the pointer remains valid across both calls. The preselected filter group still comes from `request.initialPath`, so dropping the folder from the field does not affect which extensions are offered first.

In `StartIn`, an initial path that names a file also becomes useful, because the climb rejects it as a folder and moves to the one holding it. When nothing on the way up exists, for instance on a drive that is gone, `StartIn` returns before it asks the shell for an item, and the dialog chooses its own start as it does now after a failed lookup.

There are a few costs. `IsFolder` treats any failure of `GetFileAttributesW` as a missing folder, so a folder that cannot be queried, possibly including one with a very long path, leads to a parent instead. An unreachable network share may be probed once per level, which can delay the dialog. A suggested name that matches an existing folder now opens that folder, which I think is right, as a folder cannot be saved over as a file.

The SDL system driver passes its arguments straight through to both requesters, so the signatures stay as they are and so does the empty result on cancel. The dialogs are modal, so an automated test of this on Windows is awkward; I would check it by hand. The cases to pin down are a folder with and without a trailing separator, a missing folder one and two levels deep, a forbidden character in the name, a bare name, an empty path and a missing drive. An ordinary existing path should be checked too, since it must behave exactly as before.

@@ -25,15 +25,68 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// The path with the separators the dialogs accept.
+std::u16string WithBackslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part of the path above its last name, always shorter than the path; empty when there is
+// none. It keeps its last separator, as "C:" without one is the drive's current folder.
+std::u16string ParentFolder(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u'\\');
+    if (last == std::u16string::npos) return {};
+    const size_t cut = path.find_last_of(u'\\', last);
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// The path as an absolute folder or, when that is missing, the nearest folder above it that
+// exists; empty when there is none.
+std::u16string NearestFolder(const std::u16string& path) {
+    std::u16string folder = WithBackslashes(FromUtf8(AbsoluteFolder(path)));
+    while (!folder.empty() && !IsFolder(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
+// The beginning of the path that names a folder: all of it when it ends in a separator or is an
+// existing folder, else what is above its last name.
+std::u16string NamedFolder(const std::u16string& path) {
+    if (path.empty() || path.back() == u'\\' || IsFolder(path)) return path;
+    return ParentFolder(path);
+}
+
 // Room for any path the dialogs can give, long paths included.
 constexpr size_t kPathRoom = 32768;
 
-// The file field's starting text: the initial path with the separators the dialog accepts.
-std::u16string FileField(const std::u16string& initialPath) {
-    std::u16string field = initialPath;
-    std::replace(field.begin(), field.end(), u'/', u'\\');
+// The file field's buffer: its starting text, and room for the path the dialog writes over it.
+std::u16string FileField(std::u16string field) {
     field.resize(std::max(kPathRoom, field.size() + 1), u'\0');
     return field;
+}
+
+// Where a file requester starts.
+struct TFileStart {
+    // The nearest existing folder of the initial path; empty when the path names no folder.
+    std::u16string folder;
+    // The file field's text: the whole initial path, or only the name in it.
+    std::u16string file;
+    // Whether the dialog has to be given the folder apart from the file field.
+    bool apart = false;
+};
+
+// The whole path stays in the file field when its folder exists: Windows may prefer the folder
+// used last to one given apart.
+TFileStart StartOf(const std::u16string& initialPath) {
+    const std::u16string path = WithBackslashes(initialPath);
+    const std::u16string named = NamedFolder(path);
+    if (named.empty()) return {{}, path, false};
+    const bool whole = named.size() < path.size() && IsFolder(named);
+    return {NearestFolder(named), whole ? path : path.substr(named.size()), !whole};
 }
 
 // Shows the open or save dialog; false when it was cancelled or could not be shown.
@@ -65,9 +118,10 @@
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-// Makes the dialog open in the folder, when the folder exists.
+// Makes the dialog open in the folder or, when it is missing, in the nearest one above it.
 void StartIn(IFileOpenDialog& dialog, const std::u16string& initialPath) {
-    const std::u16string folder = FromUtf8(AbsoluteFolder(initialPath));
+    const std::u16string folder = NearestFolder(initialPath);
+    if (folder.empty()) return;
     IShellItem* item = nullptr;
     if (FAILED(::SHCreateItemFromParsingName(Wide(folder), nullptr, IID_PPV_ARGS(&item)))) return;
     const TComRef<IShellItem> owner(item);
@@ -93,7 +147,9 @@
 
 std::u16string RunFileRequester(const TFileRequest& request) {
     const std::u16string filter = BuildFileFilter(request.extensions);
-    std::u16string file = FileField(request.initialPath);
+    const TFileStart start = StartOf(request.initialPath);
+    const wchar_t* folder = start.folder.empty() ? nullptr : Wide(start.folder);
+    std::u16string file = FileField(start.file);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ::GetActiveWindow();
@@ -102,15 +158,18 @@
     dialog.nFilterIndex = static_cast<DWORD>(FileFilterIndex(request.initialPath, request.extensions));
     dialog.lpstrFile = reinterpret_cast<wchar_t*>(file.data());
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    dialog.lpstrInitialDir = start.apart ? folder : nullptr;
     dialog.lpstrTitle = request.title.empty() ? nullptr : Wide(request.title);
     // Without OFN_NOCHANGEDIR the dialog would move the program's working folder, and every
     // relative path of the program with it.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     bool chosen = ShowFileDialog(dialog, request.save);
-    // An initial path the dialog cannot take keeps it from opening at all: open it without one.
+    // An initial path the dialog cannot take keeps it from opening at all: open it without a
+    // name, in the path's folder if there is one.
     if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         file.assign(file.size(), u'\0');
+        dialog.lpstrInitialDir = folder;
         chosen = ShowFileDialog(dialog, request.save);
     }
     return chosen ? FromWide(dialog.lpstrFile) : std::u16string();
